The login answer handling tests server_info for absence and null although the following object test already rejects both, and it converts user_info to an object twice inside nested conditions. Simplify these checks so the acceptance rules read plainly, with every login outcome unchanged.

After reading `user_info` and `server_info` from the answer, `login` refuses it when either value is undefined or null, and then refuses it again when `serverInfo` is not an object. The second test makes half of the first redundant, because `isObject()` is false for an undefined or null `QJsonValue`. Further down, the expiry code sits under `userInfo.isObject()`, calls `userInfo.toObject()` once to look up `exp_date`, and calls it again to build the `JsonReader`.

I fold the section checks into one condition: `userInfo` must be neither undefined nor null, and `serverInfo` must be an object. The two tests on `userInfo` have to stay, because the comment above them says that a non-object `user_info` still logs in, so requiring an object there would change the result. A small helper for "undefined or null" is another option, but it would keep the redundant `serverInfo` test and only give it a shorter name. For the expiry I convert `userInfo` once and keep the result. `toObject()` returns an empty object for any other kind of value, so the lookup of `exp_date` then gives undefined and the existing condition skips the handler. The outer `if` is therefore unnecessary, and a short comment records why.

With `"server_info": null`, the present code returns false at the first condition; the new code returns false because null is not an object. With `"server_info": []`, the present code passes the first condition and fails the second, while the new code fails the single condition. With `"user_info": 1` and a readable `server_info`, both versions return true without calling `m_onExpiry`. With `"user_info": {"exp_date": "1900000000"}`, both hand `1900000000` to the handler.

The signature of `login` and the order of its effects stay the same: `TIME_OFFSET` is still assigned before the handler can run, so `checkIsXtreme` and its callers need no change. A test should pin down the null and array forms of `server_info`, a numeric `user_info` that logs in without an expiry, and a null `exp_date` that leaves the handler uncalled.

@@ -135,10 +135,7 @@
     const QJsonValue serverInfo = answer.value(QLatin1String("server_info"));
     // Both sections must be present and non-null, but only server_info must be an object; a
     // non-object user_info still logs in, without an expiry date.
-    if (userInfo.isUndefined() || userInfo.isNull() || serverInfo.isUndefined() ||
-        serverInfo.isNull())
-        co_return false;
-    if (!serverInfo.isObject())
+    if (userInfo.isUndefined() || userInfo.isNull() || !serverInfo.isObject())
         co_return false;
 
     JsonReader server(serverInfo.toObject());
@@ -152,15 +149,15 @@
         co_return false;
     AppConstants::TIME_OFFSET = timestamp - wallClock.toSecsSinceEpoch();
 
-    if (userInfo.isObject()) {
-        const QJsonValue expiry = userInfo.toObject().value(QLatin1String("exp_date"));
-        if (!expiry.isUndefined() && !expiry.isNull() && m_onExpiry) {
-            JsonReader user(userInfo.toObject());
-            const QString text = user.textOf("exp_date");
-            // The handler is called only when the reader could take exp_date as text.
-            if (user.ok())
-                m_onExpiry(text);
-        }
+    // A non-object user_info converts to an empty object, which has no exp_date.
+    const QJsonObject userFields = userInfo.toObject();
+    const QJsonValue expiry = userFields.value(QLatin1String("exp_date"));
+    if (!expiry.isUndefined() && !expiry.isNull() && m_onExpiry) {
+        JsonReader user(userFields);
+        const QString text = user.textOf("exp_date");
+        // The handler is called only when the reader could take exp_date as text.
+        if (user.ok())
+            m_onExpiry(text);
     }
     co_return true;
 }
